The tests of the hand-over between the calculation dialog and the print window say too little about when the program ends. The test that leaves the dialog "although the frame exists" never makes a print window, so it does not cover what its name says. Esc and the close box of the dialog are not tested as ways to end the program. Closing the print window by its close box is not checked to keep the program running. Please cover these cases, a calculation fault and repeated visits to the print window, so that a wrong or missing end of the program is noticed.

`Ended` is the signal on which the program's event loop stops, so what raises it matters as much as which window is visible. Two tests look at it today, one for 退出 in the print window's menu and one for 退出 in the dialog. Each builds its own local `QSignalSpy` in the test body. The closing test checks windows and field values after `Frame()->close()`, but says nothing about the signal.

The dialog test is also weaker than its name. `ExitOfTheDialogEndsTheProgramAlthoughTheFrameExists` makes a spy, clicks `kExitButton` and expects a count of 1. Nothing in it calls `Frame()` or clicks `kPrintDetailsButton`, and the print window is made only at the first call that needs it. At the moment of the click, the number of print windows made by this application object is therefore 0, and the situation in the name never arises.

This is probably left from a time when the window was made at start-up, but the cause matters less than the effect. If leaving the dialog went wrong only while a hidden print window exists, for example because its main window kept the end from being announced, this test would still pass.

I fix it by asking for the window first. `ASSERT_FALSE(Frame()->isVisible())` makes the print window and confirms that it is hidden, and `ASSERT_EQ(PrintWindowsMade(), 1)` states the precondition outright. With the present lines the exit click happens with 0 print windows and the count goes to 1. With the new lines it happens with 1 print window, and the expected count is still 1.

The old test did cover something real under the wrong name, namely leaving the dialog before any print window exists. A user who only calculates and never prints does exactly that. I keep that case as a separate test, which first asserts that `PrintWindowsMade()` is 0. That count has to come before any call of `Frame()`, since `Frame()` would make the window that the test wants absent.

For the signal itself I prefer one spy in the fixture to a local spy in each further test. Several more tests need the count, and repeating the construction would invite the next test to leave it out, as the closing test does now. A small accessor, `TimesEnded()`, keeps the checks short. The two existing local spies give way to it, and their expected values of 0 and 1 stay as they are.

The spy has to exist before `InitInstance()` runs. A local spy starts to listen only when the test body begins, so an end announced during start-up would escape it. The fixture's spy is made right after the `CZelkApp` constructor, and such an early end then shows up as 1 where 0 is expected, or as 2 where 1 is expected. That makes the two converted checks slightly stricter than before.

Its place among the members matters too. Members are destroyed in reverse order of declaration, so a spy declared after `app_` goes before the application object does. Whatever the destructor of `CZelkApp` does to the dialog, nothing is then recorded in a spy that is itself half gone. A plain counter raised from a lambda would need the opposite order to be safe, which is easier to get wrong, and `QSignalSpy` is already what these tests use.

Esc and the close box are the other two ways to leave the dialog. `TemplateDialog` describes its cancel action as the one for the cancel button, Esc and the close box, and `kExitButton` has the cancel id, 2. All three should therefore raise `Ended` once. I send `Qt::Key_Escape` with `QTest::keyClick` and call `close()` on the dialog for the close box. None of these tests types a value first, so the way out is all that differs between them.

After such an exit the dialog may already be deleted, so the tests must not touch `dlg_` or ask for `Frame()` afterwards. They read only `TimesEnded()`, which depends on the spy alone. `QTest::keyClick` guards its own second half: it does not send the key release to a widget that the key press has destroyed.

In the other direction, the program must go on. I add a count of 0 right after `Frame()->close()` in the closing test, and another after the message about a group that cannot be calculated, where control never leaves the dialog. I also want a test of repeated visits. It makes 4 visits: visits 1 and 3 return by the close box, visits 2 and 4 by `ID_APP_EXIT`. After each one the dialog must be visible, the print window hidden and the count 0, and at the end there must still be 1 print window. A connection that misbehaves only from the second showing onwards would be caught there, and `SCOPED_TRACE` names the visit that failed.

I considered one parametrised test over the ways of leaving, with and without a print window. It would need a second fixture class and an instantiation, and its failures would carry generated names, whereas the tests here have names that state the behaviour. I also leave out a check of what happens to the print window once the program has ended, because the headers promise only that the signal comes. The program itself needs no change, since these tests only pin down what it already promises.

@@ -47,6 +47,8 @@
         printWindowsBefore_ = PrintWindowsMade();
         app_ =
             std::make_unique<CZelkApp>(QString::fromStdString((scratch_ / "zelk.lock").string()));
+        // Made before InitInstance(), so that an end announced during start-up is counted too.
+        ended_ = std::make_unique<QSignalSpy>(app_.get(), &CZelkApp::Ended);
         // Set before InitInstance(), which runs it. It records how many top-level widgets exist at
         // that moment.
         app_->BeforeFirstWindow = [this] {
@@ -68,6 +70,9 @@
     QLineEdit* Edit(int id) { return ById<QLineEdit>(dlg_, id); }
     // The print window, made at the first call.
     CMainFrame* Frame() { return app_->MainFrame(); }
+    // How often the application has announced its end since it was made. It may be asked after the
+    // dialog has gone, when dlg_ and Frame() may no longer be used.
+    qsizetype TimesEnded() const { return ended_->count(); }
     // Print windows made since the start (other tests may leave theirs until deleted).
     int PrintWindowsMade() const {
         int count = -printWindowsBefore_;
@@ -87,6 +92,9 @@
     // directories are.
     storage_test::ScratchInstall scratch_;
     std::unique_ptr<CZelkApp> app_;
+    // Declared after app_ and so destroyed before it: nothing is recorded while the application
+    // object itself is taken down.
+    std::unique_ptr<QSignalSpy> ended_;
     CLoadCalcDlg* dlg_ = nullptr;
     int printWindowsBefore_ = 0;
     int beforeFirstWindowRuns_ = 0;
@@ -158,6 +166,7 @@
     // must survive closing the frame.
     const QString shownPjs = Edit(dlg102::kPjsEdit)->text();
     Frame()->close();
+    EXPECT_EQ(TimesEnded(), 0) << "the print window's close box does not end the program";
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_EQ(Edit(dlg102::kGroupCountEdit)->text(), QStringLiteral("3"));
@@ -167,18 +176,58 @@
 }
 
 TEST_F(ZelkApp, ExitInTheFramesMenuGoesBackToTheDialogAndDoesNotEndTheProgram) {
-    QSignalSpy ended(app_.get(), &CZelkApp::Ended);
     Click(dlg_, dlg102::kPrintDetailsButton);
     Command(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(TimesEnded(), 0);
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(dlg_->isVisible());
 }
 
+// Both ways back to the dialog, taken in turn, on one and the same print window.
+TEST_F(ZelkApp, RepeatedVisitsToThePrintWindowDoNotEndTheProgram) {
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        Click(dlg_, dlg102::kPrintDetailsButton);
+        ASSERT_TRUE(Frame()->isVisible());
+        if (visit % 2 == 1)
+            Frame()->close();
+        else
+            Command(ID_APP_EXIT)->trigger();
+        EXPECT_FALSE(Frame()->isVisible());
+        EXPECT_TRUE(dlg_->isVisible());
+        EXPECT_EQ(TimesEnded(), 0);
+    }
+    EXPECT_EQ(PrintWindowsMade(), 1);
+}
+
+// The tests that leave the dialog look only at TimesEnded() afterwards, since the dialog may
+// already be deleted then.
+TEST_F(ZelkApp, ExitOfTheDialogEndsTheProgramBeforeAPrintWindowIsMade) {
+    // Counted without a call of Frame(), which would make the window.
+    ASSERT_EQ(PrintWindowsMade(), 0);
+    Click(dlg_, dlg102::kExitButton);
+    EXPECT_EQ(TimesEnded(), 1);
+}
+
 TEST_F(ZelkApp, ExitOfTheDialogEndsTheProgramAlthoughTheFrameExists) {
-    QSignalSpy ended(app_.get(), &CZelkApp::Ended);
+    // Start-up makes no print window, so this call of Frame() has to make it.
+    ASSERT_FALSE(Frame()->isVisible());
+    ASSERT_EQ(PrintWindowsMade(), 1);
     Click(dlg_, dlg102::kExitButton);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(TimesEnded(), 1);
+}
+
+TEST_F(ZelkApp, EscapeInTheDialogEndsTheProgram) {
+    ASSERT_EQ(TimesEnded(), 0);
+    QTest::keyClick(dlg_, Qt::Key_Escape);
+    EXPECT_EQ(TimesEnded(), 1);
+}
+
+TEST_F(ZelkApp, TheCloseBoxOfTheDialogEndsTheProgram) {
+    ASSERT_EQ(TimesEnded(), 0);
+    // What the window system asks of the window when its close box is clicked.
+    dlg_->close();
+    EXPECT_EQ(TimesEnded(), 1);
 }
 
 TEST_F(ZelkApp, ResultsThatCannotBeCalculatedAreNamedAndTheFrameStaysHidden) {
@@ -189,6 +238,7 @@
     zelk::test::NextAnswers answer;
     Click(dlg_, dlg102::kPrintDetailsButton);
     EXPECT_EQ(answer.Texts().size(), 1);
+    EXPECT_EQ(TimesEnded(), 0) << "a calculation fault does not end the program";
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(dlg_->isVisible());
 }
